The end-to-end test runs the window against a virtual servo on a real pty, but no case programs values changed in the editors and checks what the servo then holds. Nor does any case cover a servo that answers Connect with bad checksums or not at all, or one that stores a frame but acknowledges it wrongly or not at all. Please cover these. After each of them, and after another program lets go of COM1, Connect must bring the window back to what the servo really holds. One case's changes to the servo must not leak into the next.

The window and the servo live for the whole run, and the class comment asks each case to leave COM1 connected for the next one. `init()` waits for the servo to go quiet, then clears its received bytes and the caught box texts. It does nothing about the block the servo holds or about any fault set on it. That is harmless while cases leave both alone, but a case that programs `m_servo` or spoils its answers would change the starting point of every later case.

The gap matters most for PROGRAM. Over a real port, the useful promise is that the values in the editors end up in the servo, with its name and tail untouched and its old settings backed up. Counting frames alone cannot show that, because a frame carrying the wrong throw counts the same as a correct one. So I want to move several editors, click `CProgram`, and compare the whole block in the servo with a literal.

The emulator already supports the awkward endings. With `NoAck` and `WrongAck` the servo stores the block and then answers badly or stays silent. These rows are worth having because the failure the user sees and the state of the servo disagree: the window reports a failed run although the new values are stored. What I want to pin is that a box appears, that the frame goes out once, and that Connect afterwards shows the stored values.

A worked example fixes the literal. The servo starts with `ExampleBlock`, `1234567805DC5A640000020000000000`. I set throw 120, speed 50, centre -20 and deadband 5. In hex pairs these are 78, 32, EC and 05. The test position should still be 0, so the pulse width is 1500 - 20 = 1480, or 05C8. The servo must then hold `1234567805C87832EC00050000000000`. I prefer the literal to calling `buildBlock`, since the window probably builds its own block through the same code and both sides would share a mistake.

The centre value is chosen on purpose. It is the only signed field of the four, and it also moves the pulse width, so one negative number exercises the two's complement pair and the pulse field together. All four values differ from those in `ExampleBlock`, so an editor that is ignored shows up in the comparison.

For Connect, the session repeats a read request after a checksum mismatch, up to a bound. With `WrongChecksum` limited to one answer, the servo should receive `UUUU` and the window should end up connected. With the same fault on every answer, or with `Silent`, the window should say "Not found" and keep its editors disabled. I do not assert how many requests the permanent fault produces, because I only know that the repeats are bounded, not what the bound is. Once the fault is cleared, the next Connect has to succeed.

Several cases now need the same question answered: does the window show this servo as it is at this moment? Enabled editors alone do not prove it, since the session could still hold an older block. A small helper, `connectAgain()`, clicks Connect and checks both the editors and that the session's `settingsBlock()` equals `m_servo->block()`. The rig's `openConnected()` makes a similar check, but it also creates a new window, which defeats a test that deliberately keeps one window throughout.

Two existing cases gain from the helper. The held-port case currently stops after checking the message and that the servo received nothing, which leaves the window on a failed Connect despite the class comment. Closing `holder` and connecting again completes the story and meets that rule. In the pulled-cable case the helper replaces the plain click after `plugBack()`. The checks on the name, the boxes and the editors stay, and the comparison of the block is added to them.

Resetting the servo belongs in `init()` rather than at the end of each case. A failed `QVERIFY` returns from the function early, so cleanup written at the end would be skipped exactly when it is needed. `init()` therefore clears the fault and restores `ExampleBlock` after the idle wait, when no answer is still being written. The window may still show the previous row's values at that point, which is why the programming case connects before it moves any editor.

The backup check needs care because every row starts from the same block, so the newest backup could match by accident if a later row wrote none. I count the backups before the click and require one more afterwards, then load the last one and compare it with `ExampleBlock`. The list is ordered oldest first, so `back()` is the right entry. Frames are likewise compared as a difference, as `programmingFrameCount()` probably keeps counting across rows.

I leave two things unasserted. For the acknowledged row I do not claim that no box appears, because I have not checked whether a successful run announces itself. For the faulty rows I require a box but not its wording, which still has to be checked in the window's code before a test fixes it. The fault columns are plain `int` values converted back to `servoemu::Fault`, which avoids relying on the enum being registered as a metatype for test data.

@@ -8,7 +8,7 @@
 using namespace tessaro;
 
 // Every case runs in one window and over one servo, so each case must leave COM1 connected to that
-// servo for the next.
+// servo for the next. What a case does to the servo's block or to its answers, init() undoes.
 class TestEndToEnd : public QObject {
     Q_OBJECT
 
@@ -27,6 +27,9 @@
         // Each case starts only after the servo has gone quiet for up to a second, with its
         // received bytes and the caught box texts cleared, so it counts only its own traffic.
         QVERIFY(m_servo->waitForIdle(1000));
+        // Here rather than at a case's end, which a failed check would skip.
+        m_servo->setFault(servoemu::Fault::None);
+        m_servo->setBlock(ExampleBlock);
         m_servo->clearReceived();
         m_rig->boxes.texts.clear();
     }
@@ -69,6 +72,30 @@
         QVERIFY(m_servo->received().isEmpty() && m_servo->publishAs(1, true).isEmpty());
     }
 
+    // An answer with a bad checksum is asked for again; a servo that gives no
+    // sound answer is not found until it does.
+    void connectNeedsASoundAnswer_data() {
+        QTest::addColumn<int>("fault"); // a servoemu::Fault
+        QTest::addColumn<int>("count"); // the answers it spoils; -1: every one
+        QTest::newRow("one bad checksum") << int(servoemu::Fault::WrongChecksum) << 1;
+        QTest::newRow("bad checksums only") << int(servoemu::Fault::WrongChecksum) << -1;
+        QTest::newRow("silence") << int(servoemu::Fault::Silent) << -1;
+    }
+    void connectNeedsASoundAnswer() {
+        QFETCH(int, fault);
+        QFETCH(int, count);
+        m_servo->setFault(servoemu::Fault(fault), count);
+        if (count > 0) {
+            QVERIFY(connectAgain());
+            QCOMPARE(m_servo->received(), QByteArray("UUUU")); // the request and its repeat
+            return;
+        }
+        QVERIFY(!connectAgain());
+        QVERIFY(m_rig->text("LServoName") == "Not found" && !m_rig->editorsEnabled());
+        m_servo->setFault(servoemu::Fault::None);
+        QVERIFY(connectAgain());
+    }
+
     void portHeldByAnotherProgramIsInUse() {
         // This process itself holds COM1 open, so the message must name tst_endtoend and its own
         // pid as the holder.
@@ -81,6 +108,40 @@
                                        .arg(QCoreApplication::applicationPid())),
                  qPrintable(said));
         QVERIFY(m_servo->received().isEmpty());
+        // Once the holder lets go, the same window finds the servo again.
+        holder.close();
+        QVERIFY(connectAgain());
+    }
+
+    // PROGRAM stores the editors' values and backs up the old ones. The servo stores
+    // them even when its acknowledgement goes wrong; Connect then shows them.
+    void programStoresTheEditorsValues_data() {
+        QTest::addColumn<int>("fault"); // a servoemu::Fault
+        QTest::newRow("acknowledged") << int(servoemu::Fault::None);
+        QTest::newRow("no acknowledgement") << int(servoemu::Fault::NoAck);
+        QTest::newRow("wrong acknowledgement") << int(servoemu::Fault::WrongAck);
+    }
+    void programStoresTheEditorsValues() {
+        QFETCH(int, fault);
+        QVERIFY(connectAgain()); // the window may still show the last row's values
+        const int frames = m_servo->programmingFrameCount();
+        const auto backups = settings::listBackups().size();
+        m_servo->setFault(servoemu::Fault(fault));
+        m_rig->setValue("ScrollThrow", 120);
+        m_rig->setValue("ScrollSpeed", 50);
+        m_rig->setValue("ScrollCentre", -20);
+        m_rig->setValue("ScrollDeadband", 5);
+        m_rig->click("CProgram");
+        // The centre offset moves the pulse width too: 1480 is 05C8. Name and tail are kept.
+        QCOMPARE(m_servo->block(), QByteArray("1234567805C87832EC00050000000000"));
+        QCOMPARE(m_servo->programmingFrameCount() - frames, 1);
+        const auto kept = settings::listBackups();
+        QCOMPARE(kept.size(), backups + 1);
+        QCOMPARE(settings::loadSettings(kept.back().path).settings->block, ExampleBlock);
+        QVERIFY(servoemu::Fault(fault) == servoemu::Fault::None || !m_rig->boxes.texts.isEmpty());
+        QVERIFY(connectAgain());
+        QCOMPARE(m_rig->values({"ScrollThrow", "ScrollSpeed", "ScrollCentre", "ScrollDeadband"}),
+                 (QList<int>{120, 50, -20, 5}));
     }
 
     void pulledCableThenPluggedBack() {
@@ -94,12 +155,19 @@
         // the servo again with no box.
         QCOMPARE(m_servo->plugBack(), QString());
         m_rig->boxes.texts.clear();
-        m_rig->click("Connect");
+        QVERIFY(connectAgain());
         QCOMPARE(m_rig->text("LServoName"), QStringLiteral("12345678"));
         QVERIFY(m_rig->boxes.texts.isEmpty() && m_rig->editorsEnabled());
     }
 
 private:
+    // Clicks Connect; true when the window then has the block the servo holds now.
+    bool connectAgain() {
+        m_rig->click("Connect");
+        return m_rig->editorsEnabled() &&
+               m_rig->form().session().settingsBlock() == m_servo->block();
+    }
+
     std::unique_ptr<WindowRig> m_rig;
     std::unique_ptr<servoemu::ServoEmulator> m_servo;
 };
